The Census Station dialog lists stations by name only. When two active stations have the same name, their entries look identical and can swap places between loads, so a user can run the census for the wrong station without noticing. A station without a name appears as an empty row.

Entries that share a name should also show the station code, in a steady order, and a nameless station should show its code. The code should stay readable in the open list when an entry is too long, and hovering over the box should give the chosen entry's whole text. Other entries keep their text, and the report still receives the plain code.

`LoadStation` adds one entry per active station, with `Station` as the text and `StationID` as the item data. The data side is sound, because whichever entry is chosen brings its own code. The weakness is in the text. The name is the only thing the user can choose by, and nothing in the query or the loop ensures that it is unique or even filled in.

Take three active stations: "ICU" with code "N01", "ICU" with code "N07" and "Ward 3" with code "N03". Under the present lines the box reads "ICU", "ICU", "Ward 3". The user has to guess between the first two, and a wrong guess yields a census for the other unit. With the new text the entries read "ICU (N01)", "ICU (N07)" and "Ward 3", while their item data stays "N01", "N07" and "N03".

The order has the same gap. The query sorts by `UPPER(Station)` and then by `Station`, so two rows with the same name tie on both keys, and the database may return them either way round. Someone who has learned that the first "ICU" is the right one can be misled at the next load. Adding `StationID` as a third key settles the tie. It cannot move stations whose names already differ on the first two keys, so the rest of the list keeps its order.

I considered showing the code on every entry, which would need no counting. That would change the whole list for every user in order to solve a problem that only shared names have, so a station whose name occurs once keeps its text exactly as it is. Putting the code in front of the name is also unattractive: the list is sorted by name, and the keyboard search of a read-only combo box matches the start of the text. The code therefore goes at the end, in brackets.

The loop has to know whether a name is shared before it adds the first entry that has it. Comparing each row with its neighbour is not enough, because names are compared without the blanks around them, and a leading blank can sort a row away from its twin. I count the names in a first pass instead. `Recordset` is a materialised result with its own cursor, so a helper that takes it by value can walk its copy to the end while the caller's cursor stays on the first row. The database is still asked only once.

Two decisions about sameness matter here. Blanks around a name are ignored, since "ICU" and "ICU " look alike on screen. Case still counts: "ICU" and "Icu" can be told apart by eye, and the present sort deliberately puts such names next to each other, so they keep their plain text. One rare collision remains possible, where a station is literally named "ICU (N01)" beside two stations named "ICU". I accept that, because the name would have to imitate both the bracket form and another station's code.

A nameless station needs its own rule. `Recordset::text` gives a null field as an empty text, so a row with code "N09" and no name is an empty line in the list today. It now shows "N09", whether one station lacks a name or several do. If the code is blank as well, there is nothing useful to put in brackets, so a shared name stays as it is and a nameless row stays empty, just as now. Only the shown text uses the trimmed code; the item data receives the field untouched.

Longer entries raise a question of space, because the dialog is small and of fixed size. A list view cuts a long text at its right end by default, which is exactly where the code now stands. I set the elide mode of the combo box's view to `Qt::ElideMiddle`, so the end of the entry survives in the open list. The closed box is drawn separately from that view, so its tool tip carries the whole text of the current entry. The tool tip follows `currentTextChanged`, and the connection has to exist before `LoadStation` runs at the end of the constructor; otherwise the first selection would have no tool tip until the user changed it. Clearing the list also empties the tool tip.

Nothing changes for code that uses the dialog's result. `StationCode` is already compared in a test with a long code that must come back whole, and that keeps holding because the item data is the same field as before. Code that looks up an entry by its text would notice the brackets, but only for shared names, where such a lookup is ambiguous already. The opening comment says that the name is what the user sees, so it has to describe the new rule.

A test should insert two active stations with the same name, in reverse order of their codes, and check both texts, their order and their item data. It should also cover a unique name, a pair that differs only in case, a pair that differs only by a trailing blank, and a station without a name. Finally, it should check that the tool tip equals the current text straight after construction and again after another entry is chosen.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a station and a day, then shows report 32 for them in the shared frmView. The
  * constructor builds the controls, sets the date and loads the stations, so the dialog is ready
- * once constructed. The station name is what the user sees, while its code travels as item data
- * and is what the report receives.
+ * once constructed. The user sees the station name, followed by the station code in brackets where
+ * several listed stations share that name, or the code alone where a station has no name. The code
+ * also travels unchanged as item data and is what the report receives.
  */
 #include "reports/dialogs/frmStationDate.h"
 #include "app/GridUtils.h"
@@ -12,13 +13,38 @@
 #include "platform/Prompt.h"
 #include "reports/engine/frmView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 namespace tablora {
+
+namespace {
+
+// How many of the stations read have each name. Blanks around a name do not count, as nobody sees
+// them in the list; case does, as names that differ in it can be told apart. The recordset is taken
+// by value, so the caller's cursor stays where it is.
+QHash<QString, int> countStationNames(Recordset rs) {
+    QHash<QString, int> counts;
+    for (; !rs.eof(); rs.MoveNext()) ++counts[rs.text(QStringLiteral("Station")).trimmed()];
+    return counts;
+}
+
+// The text of a station's entry in the list; `sharing` is the number of stations with its name.
+QString stationEntryText(const QString& name, const QString& code, int sharing) {
+    const QString shownName = name.trimmed();
+    const QString shownCode = code.trimmed();
+    if (shownName.isEmpty()) return shownCode;
+    // A name of its own is enough, and a blank code would tell nothing more.
+    if (sharing < 2 || shownCode.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(shownName, shownCode);
+}
+
+}  // namespace
 
 frmStationDate::frmStationDate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmStationDate"));
@@ -35,6 +61,9 @@
     // Only listed stations can be chosen, so a selected entry brings its own code and typed text
     // needs no checking.
     cboStation->setEditable(false);
+    // The code stands at the end of an entry, so an entry too long for the open list is cut in its
+    // middle instead.
+    cboStation->view()->setTextElideMode(Qt::ElideMiddle);
     dpStartDate = new DateBox(this);
     dpStartDate->setObjectName(QStringLiteral("dpStartDate"));
     dateLabel->setBuddy(dpStartDate);
@@ -55,6 +84,10 @@
     grid->addWidget(cmdGenerate, 3, 2);
     grid->addWidget(cmdClose, 4, 2);
 
+    // The closed box may be too narrow for its entry, so its tool tip gives the whole text. This is
+    // connected before the stations are loaded, so the first selection has its tool tip too.
+    connect(cboStation, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { cboStation->setToolTip(text); });
     connect(cmdGenerate, &QPushButton::clicked, this, [this] { cmdGenerate_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -67,13 +100,18 @@
 void frmStationDate::LoadStation() {
     cboStation->clear();
     // The status is bound as a parameter. Sorting by upper case first puts names that differ only
-    // in case side by side, and the second key settles their order.
+    // in case side by side, and the second key settles their order. The code comes last, so that
+    // stations of the same name keep their places from one load to the next.
     Recordset rs = db().open(QStringLiteral("Select Station, StationID From Build_File..tbCoStation "
-                                            "Where Status = %1 Order By UPPER(Station), Station")
+                                            "Where Status = %1 Order By UPPER(Station), Station, StationID")
                                  .arg(textKey()),
                              {QStringLiteral("A")});
-    for (; !rs.eof(); rs.MoveNext())
-        cboStation->addItem(rs.text(QStringLiteral("Station")), rs.text(QStringLiteral("StationID")));
+    const QHash<QString, int> nameCounts = countStationNames(rs);
+    for (; !rs.eof(); rs.MoveNext()) {
+        const QString name = rs.text(QStringLiteral("Station"));
+        const QString code = rs.text(QStringLiteral("StationID"));
+        cboStation->addItem(stationEntryText(name, code, nameCounts.value(name.trimmed())), code);
+    }
     // An empty list keeps index -1, where currentData is invalid and StationCode returns an empty
     // string.
     if (cboStation->count() > 0) cboStation->setCurrentIndex(0);
